In the column chooser, every offered item shows only its caption, or its name where the caption is empty. When two offered columns or controls carry the same caption, their entries look identical, so the user cannot tell which one an imported file will fill and can easily choose the wrong one. Entries whose text is repeated among the offered items should also show the component name, decided separately for Arabic and Latin. An entry that already shows just its own name, and any entry whose text is not repeated, should look as it does today. Keys and item order must not change.

The item texts come from add_offered. It takes the name and the control, builds the key with Upper_Text(name), and asks Ctrl_Caption for the ARABIC and the LATIN text. Text_Or_Default puts the name in place of an empty caption. The item then goes straight into the list, through Add_element or Add_raw_element depending on refresh. The name therefore reaches the screen only when there is no caption at all.

That is a problem as soon as two offered items share a caption. Take a grid with the columns DEBIT_CURR and CREDIT_CURR, both captioned "Currency", and a column QTY captioned "Quantity". The present lines add the Latin texts "Currency", "Currency" and "Quantity". The first two items have different keys, so both are in the list, but a user sees two equal rows. In a grid the order may give a clue, yet once an item is chosen and moved up or down even that clue is gone.

A wrong guess here is expensive, because the choice decides where imported values go. The comment on the key says that it matches the ids in the load file, so the file is unambiguous while the screen is not. I want the screen to carry the same distinction, but only where it is needed. Most captions are unique, and putting a technical name beside each of them would clutter the list for no gain.

Whether a text is repeated cannot be decided while items are added one by one. When the first "Currency" arrives, nothing says that a second one will follow. So I split the work: make_offered reads the name, key and two texts into an Offered_Item, both fill functions collect these into a vector, and add_offered receives the whole vector. It can then look at all the texts before it adds the first item.

I considered adding items as today and then correcting the texts in the order list with Set_AItem and Set_LItem. That would mean reading items back, recovering the name from an upper-cased key, and refreshing the rows again. Collecting first is simpler, because the original name is still at hand and every item enters the list with its final text. It also leaves the calls to the list as they are: one Add_element or Add_raw_element per item.

The collection has to happen after the filters. In Fill_From_Grid the columns that are neither saved nor editable are skipped before the item is added, and Fill_From_Form skips controls without a dictionary for operation type 2. If a skipped column shares a caption with an offered one, the user never sees the skipped one, so the caption is not ambiguous. Placing push_back exactly where add_offered stands now gives that result without any further condition.

The two languages need separate answers. Two columns may share an Arabic caption while their Latin captions differ, or the other way round. I therefore build one Text_Owners map for atext and one for ltext, using a pointer to member so that the same function serves both. An item can then show its name beside the Arabic text and keep the Latin text plain. Both texts are handed to the list together, as they are today.

For each text the map holds the set of keys that show it, not a plain count. The reason is two controls with the same name and the same captions, which could probably occur on a screen with embedded parts. The list refuses an item whose keys and texts all match an existing one, so such a pair ends up as one row. A count of two would add the name to that single row for no purpose. With a set, the pair contributes one key and the text stays plain.

Texts are compared after Trim_Text, since "Currency" and "Currency " look the same on screen. Letter case is kept in the comparison: "Total" and "TOTAL" are visibly different, so they do not count as a repeat. When a text is repeated, the name follows the trimmed text, so that a stray trailing blank does not widen the gap before the parenthesis. A text that is not repeated goes through unchanged, including any blanks around it.

The fallback to the name needs one more rule. Suppose a column named Date has no caption and DOC_DATE is captioned "Date". Under the present lines both rows read "Date". Adding the name to both would give "Date (Date)" and "Date (DOC_DATE)", and the first of these is silly. So an item whose trimmed text equals its own name stays as it is, and the rows become "Date" and "Date (DOC_DATE)". Items with different keys have different names, so at most one row in a group can stay plain this way.

With the new lines the first example gives "Currency (DEBIT_CURR)", "Currency (CREDIT_CURR)" and "Quantity". The keys remain DEBIT_CURR, CREDIT_CURR and QTY, and the items are still added in column order, because the vector is filled and walked in that order. I use the name as it is spelled, not the upper-cased key, because the fallback for an empty caption already shows that spelling.

Nothing that relies on the keys should notice. Get_Value_Index compares keys, and a chosen item is copied from the order list, so the selection list probably shows the longer text without further work. The refresh argument keeps its meaning: the form path still refreshes with each item and the grid path does not. Both paths still end with Refresh_Lists. The only thing a caller can observe is the text of an item whose caption is repeated.

One thing outside this code deserves a follow-up. The description of the chooser's class says that the texts are the caption in each language, or the name where a caption is empty. That remains right for unique captions, but it does not mention repeated ones, so it should gain a sentence. No declaration has to change, because the new struct and helpers are local to the anonymous namespace.

A test should fill the chooser from a grid with two columns of equal caption and one of unique caption, then check the texts in both languages together with the unchanged keys. A second case should repeat only the Arabic caption and expect plain Latin texts. A third should pair an uncaptioned column with one captioned by that column's name, and a fourth should give a skipped column the caption of an offered one and expect no name. The same repeated caption on two controls of a form covers the other fill path.

@@ -1,5 +1,10 @@
 // The column chooser (see load_columns_form.h).
 #include "forms/grid_dialogs/load_columns_form.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/base/caption_control.h"
 #include "controls/edits/list_box.h"
@@ -27,15 +32,59 @@
   label->SetBounds(left, 52, 200, 20);
 }
 
-// The item texts: the caption of each language, the name where empty.
-void add_offered(o_panel_order_list* list, const std::string& name, O_CustomControl* control, bool refresh) {
+// One item on offer. It is held back until all of them are known, because whether its text needs
+// the name beside it depends on the others.
+struct Offered_Item {
+  std::string name;
   // The upper-case key serves both languages and matches the ids in the load file, which are
   // upper-cased on writing.
-  const std::string key = Upper_Text(name);
-  const std::string atext = Text_Or_Default(control->Ctrl_Caption(ARABIC), name);
-  const std::string ltext = Text_Or_Default(control->Ctrl_Caption(LATIN), name);
-  if (refresh) list->Add_element(key, key, atext, ltext);
-  else list->Add_raw_element(key, key, atext, ltext);
+  std::string key;
+  std::string atext;
+  std::string ltext;
+};
+
+// The item texts: the caption of each language, the name where empty.
+Offered_Item make_offered(const std::string& name, O_CustomControl* control) {
+  Offered_Item item;
+  item.name = name;
+  item.key = Upper_Text(name);
+  item.atext = Text_Or_Default(control->Ctrl_Caption(ARABIC), name);
+  item.ltext = Text_Or_Default(control->Ctrl_Caption(LATIN), name);
+  return item;
+}
+
+// For each text of one language, the keys of the items that show it. Keys and not a count, so that
+// two controls of one name, which the list folds into one item, do not pass for a repeated text.
+using Text_Owners = std::map<std::string, std::set<std::string>>;
+
+Text_Owners owners_of(const std::vector<Offered_Item>& items, std::string Offered_Item::*text) {
+  Text_Owners owners;
+  // Blanks around a text cannot be seen in the list, so they do not tell two items apart.
+  for (const Offered_Item& item : items) owners[Trim_Text(item.*text)].insert(item.key);
+  return owners;
+}
+
+// The text as the list shows it: followed by the name in parentheses when another item has the
+// same text. "Currency" of two columns becomes "Currency (DEBIT_CURR)" and "Currency (CREDIT_CURR)".
+std::string shown_text(const Offered_Item& item, const std::string& text, const Text_Owners& owners) {
+  const std::string trimmed = Trim_Text(text);
+  if (owners.at(trimmed).size() < 2) return text;
+  // An item that shows its bare name is told apart already, since the others get theirs added.
+  if (trimmed == item.name) return text;
+  return trimmed + " (" + item.name + ")";
+}
+
+// Adds the items in their order. The languages are looked at separately: a caption may be repeated
+// in one of them only.
+void add_offered(o_panel_order_list* list, const std::vector<Offered_Item>& items, bool refresh) {
+  const Text_Owners aowners = owners_of(items, &Offered_Item::atext);
+  const Text_Owners lowners = owners_of(items, &Offered_Item::ltext);
+  for (const Offered_Item& item : items) {
+    const std::string atext = shown_text(item, item.atext, aowners);
+    const std::string ltext = shown_text(item, item.ltext, lowners);
+    if (refresh) list->Add_element(item.key, item.key, atext, ltext);
+    else list->Add_raw_element(item.key, item.key, atext, ltext);
+  }
 }
 
 // A dictionary counts whether it is attached already or merely named by a non-blank id.
@@ -119,6 +168,8 @@
   if (list == nullptr) return;
   SetOwner_Module_Id(F_Grid->Owner_Module_Id());
   const std::string grid_name = F_Grid->Ctrl_Name();
+  // Only columns that pass the tests below, so a skipped column's caption never counts as a repeat.
+  std::vector<Offered_Item> offered;
   for (int i = 0; i < F_Grid->columncount(); ++i) {
     O_Column* column = F_Grid->get_column(i);
     const std::string name = column->Ctrl_Name();
@@ -133,8 +184,9 @@
     // A visible column needs one of the two: an unsaved but editable one is offered, an unsaved
     // read-only one is not.
     if (!saved && column->Is_Editable() != kLogicTrue) continue;
-    add_offered(list, name, column, false);
-  }
+    offered.push_back(make_offered(name, column));
+  }
+  add_offered(list, offered, false);
   list->Refresh_Lists();
 }
 
@@ -143,6 +195,7 @@
   if (list == nullptr) return;
   SetOwner_Module_Id(F_Form->GetOwner_Module_Id());
   list->clear_order_list();
+  std::vector<Offered_Item> offered;
   // The screen's registry holds its controls in tab order.
   for (O_CustomControl* control : F_Form->Get_Controls()) {
     // Visible basic controls are the starting set. Operation type 0 narrows it to those saved to
@@ -150,8 +203,9 @@
     if (dynamic_cast<O_Basic_Control*>(control) == nullptr || control->Is_Hidden() == kLogicTrue) continue;
     if (F_Op_Type == 0 && !control->Saved2Disk()) continue;
     if (F_Op_Type == 2 && !has_dict(control)) continue;
-    add_offered(list, control->Ctrl_Name(), control, true);
-  }
+    offered.push_back(make_offered(control->Ctrl_Name(), control));
+  }
+  add_offered(list, offered, true);
   list->Refresh_Lists();
 }
 
